The long-token memory tests refuse a manifest whose one entry has a path of 256 MiB, but they cover only an over-long string. The reader also limits numbers, and a manifest can just as well carry a `size` of hundreds of millions of digits. Please cover that case end to end: `list`, `search`, `verify` and `extract` should each refuse such a manifest with the reader's message and exact position, end as they do for the long path, and stay under the same peak-memory bound. The checks for the long path must remain as strict as they are.

The `LongTokenMemory` suite writes one repository whose manifest holds a path of 256 MiB, runs four commands on it, and checks status, error text, output and peak memory. All of this is tied to the path: `write_manifest_with_long_path` hard-codes the `size` as 0, `repo_path()` knows a single folder, and the test body uses the single constant `k_fault`. A number that never ends is therefore not exercised by these commands at all.

That matters because numbers have their own limit. The JSON reader caps a string at 1 MiB and a number at 4096 bytes, and it promises to fail at the first byte beyond the cap whether the token is read or skipped. It also has a separate message for numbers, "number longer than {} bytes". If the number limit were lost, a command could collect all the digits in memory, and the path manifest would not reveal it, since its only numbers are short.

I choose `size` as the field because it already stands in the entry and is numeric, so the manifest stays ordinary up to the token under test. An unknown field would also carry a long number, but the outcome would then depend on how the manifest record treats unknown fields, which I would still have to check. A run of the digit 1 is a valid positive integer for as long as it goes on, so no syntax fault can come before the limit, and there is no sign to count.

The expected position follows from the text. The existing assertion fixes the length of `k_entry_head` at 126 bytes, because 126 + 1048576 + 1 is 1048703. For the number, the entry goes on with `a.txt","file_type":"file","size":`, which is 33 bytes. The first digit beyond the limit therefore stands at 126 + 33 + 4096 + 1, which is column 4256. I write that column out in the expected message and guard it with a `static_assert`, as is done for the path, so that a change to the head breaks the build instead of producing a puzzling mismatch at run time.

As an example, take `list`. Today the suite runs it only on the long path and expects status 1 with "string longer than 1048576 bytes at line 1 column 1048703" after the "json error: " prefix. That expectation stays. On the new repository, `list` must also end with status 1, and its line must end in "number longer than 4096 bytes at line 1 column 4256". For `verify` the status is 0 in both cases, and the same fault must appear inside the corrupt-manifest error of its document.

The commands should end alike for both tokens, so I want one body of checks rather than a copy. I turn the present test body into a fixture function that takes the repository's name and the expected fault, and both tests call it. The writer becomes general in the same way: it takes the repository folder, the text between the head and the token, the byte to repeat, and the text that closes the token. The entry's remaining fields, from `mtime` on, are shared. Every comparison made for the path stays, including the exact error line and the empty output.

One edge is the target of `extract`. Both tests share a scratch folder, and I do not want the second to depend on whether a refused restore leaves its target folder behind. Each repository therefore gets a restore target of its own, named after it. The path repository moves from `repo` to `long-path` for the same reason, which changes none of the expected messages, because none of them contains the repository's path.

The memory bound can stay at 128 MiB. The number is as long as the path, 256 Mi bytes, so any whole copy of its digits exceeds the bound just as a copy of the path does. The test streams the digits in blocks of 1 MiB and does not hold the token whole either. The cost is a second file of 256 MiB in the scratch folder while the suite runs, which I accept because a shorter number would no longer prove the bound. The remark about 45 MiB was written for the path, so I word it to say so.

@@ -1,7 +1,9 @@
 // End-to-end: a manifest whose one entry has a path of 256 MiB. Reading it copied the path whole,
 // several times over: in a Release build `list` took 530 MiB, `search` 1 GiB and `extract` 2 GiB
 // and 22 seconds (at 1 GiB, 9 GB). Now each command refuses the manifest where the path passes
-// the longest string the reader takes, and ends as it ends for any other unreadable manifest.
+// the longest string the reader takes, and ends as it ends for any other unreadable manifest. The
+// same must hold for an entry whose size is a number of 256 Mi digits, refused where it passes
+// the longest number the reader takes.
 //
 // Then many texts just under that longest string: 256 entries of distinct paths of 1 MiB - 64
 // bytes, and 256 of distinct source-root paths of that size. Each command kept them to the end,
@@ -30,28 +32,35 @@
 using test::MeasuredRun;
 using test::run_measured;
 
-constexpr uint64_t k_path_bytes = uint64_t{256} << 20;
+constexpr uint64_t k_token_bytes = uint64_t{256} << 20;
 constexpr std::string_view k_snapshot_id = "20260101-000000";
 constexpr std::string_view k_entry_head =
     R"({"id":"20260101-000000","timestamp":"2026-01-01T00:00:00Z","source_path":"/home/ada",)"
     R"("backup_kind":"full","entries":[{"path":")";
 
-// Below the size of the path itself, so that any whole copy of it fails the bound; each command
-// takes about 45 MiB here under the sanitizers.
+// What follows the head in an entry whose size is the long token.
+constexpr std::string_view k_size_start = R"(a.txt","file_type":"file","size":)";
+
+// Below the size of the long token itself, so that any whole copy of it fails the bound; with the
+// long path each command takes about 45 MiB here under the sanitizers.
 constexpr uint64_t k_peak_bound_kib = 128 * 1024;
 
-// The manifest is streamed to its file: the path is never held whole by the test either.
-void write_manifest_with_long_path(const std::filesystem::path& file) {
+// The manifest of `repo`: the entry's head, `start`, the long token made of `fill`, `end`, and the
+// entry's fields from its mtime on. It is streamed to its file: the token is never held whole by
+// the test either.
+void write_manifest_with_long_token(const std::filesystem::path& repo, std::string_view start, char fill,
+                                    std::string_view end) {
+  const std::filesystem::path file = repo / "snapshots" / (std::string(k_snapshot_id) + ".json");
   std::filesystem::create_directories(file.parent_path());
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out << k_entry_head;
-  const std::string block(size_t{1} << 20, 'a');
-  for (uint64_t left = k_path_bytes; left > 0;) {
+  out << k_entry_head << start;
+  const std::string block(size_t{1} << 20, fill);
+  for (uint64_t left = k_token_bytes; left > 0;) {
     size_t n = static_cast<size_t>(std::min<uint64_t>(left, block.size()));
     out.write(block.data(), static_cast<std::streamsize>(n));
     left -= n;
   }
-  out << R"(","file_type":"file","size":0,"mtime":1780000000,"mode":420,"hash":")"
+  out << end << R"(,"mtime":1780000000,"mode":420,"hash":")"
       << hashing::blake3_hex(std::string_view()) << R"(","chunks":[]}]})";
   ASSERT_TRUE(out.good());
 }
@@ -60,39 +69,46 @@
  protected:
   static void SetUpTestSuite() {
     dir_ = new test::ScratchDir();
-    test::RepoWriter writer(repo_path());
-    write_manifest_with_long_path(repo_path() / "snapshots" / (std::string(k_snapshot_id) + ".json"));
+    test::RepoWriter path_writer(repo_path("long-path"));
+    write_manifest_with_long_token(repo_path("long-path"), "", 'a', R"(","file_type":"file","size":0)");
+    test::RepoWriter number_writer(repo_path("long-number"));
+    write_manifest_with_long_token(repo_path("long-number"), k_size_start, '1', "");
   }
   static void TearDownTestSuite() {
     delete dir_;
     dir_ = nullptr;
   }
-  static std::filesystem::path repo_path() { return dir_->path() / "repo"; }
-  static std::string repo() { return repo_path().string(); }
+  static std::filesystem::path repo_path(std::string_view name) { return dir_->path() / name; }
+  static std::string repo(std::string_view name) { return repo_path(name).string(); }
+  // Runs each command on the repository `name`, whose manifest the reader refuses with `fault`.
+  static void expect_refused(std::string_view name, std::string_view fault);
 
   static inline test::ScratchDir* dir_ = nullptr;
 };
 
 // The path's first byte beyond the longest string the reader takes: the manifest's head, then
 // 1 MiB of the path, then that byte.
-constexpr std::string_view k_fault =
+constexpr std::string_view k_path_fault =
     "string longer than 1048576 bytes at line 1 column 1048703";
-
-TEST_F(LongTokenMemory, ListSearchVerifyAndExtractRefuseTheManifestInBoundedMemory) {
-  static_assert(k_entry_head.size() + 1048576 + 1 == 1048703);
+static_assert(k_entry_head.size() + 1048576 + 1 == 1048703);
+// Likewise the size's first digit beyond the longest number: 4 KiB of digits, then that one.
+constexpr std::string_view k_number_fault = "number longer than 4096 bytes at line 1 column 4256";
+static_assert(k_entry_head.size() + k_size_start.size() + 4096 + 1 == 4256);
+
+void LongTokenMemory::expect_refused(std::string_view name, std::string_view fault) {
   const std::string corrupt =
-      util::fmt("corrupt snapshot manifest {}: could not parse JSON: {}", k_snapshot_id, k_fault);
+      util::fmt("corrupt snapshot manifest {}: could not parse JSON: {}", k_snapshot_id, fault);
   struct Case {
     std::vector<std::string> args;
     int status;
     std::string err;  // the one line printed, or empty when the command prints its document
   };
   const Case cases[] = {
-      {{"list", repo()}, 1, util::fmt("quorrelstone-restore: json error: {}\n", k_fault)},
-      {{"search", repo(), "a"}, 1, util::fmt("quorrelstone-restore: {}\n", corrupt)},
-      {{"verify", repo()}, 0, ""},
-      {{"extract", repo(), "--snapshot", std::string(k_snapshot_id), "--path", "", "--to",
-        (dir_->path() / "restored").string()},
+      {{"list", repo(name)}, 1, util::fmt("quorrelstone-restore: json error: {}\n", fault)},
+      {{"search", repo(name), "a"}, 1, util::fmt("quorrelstone-restore: {}\n", corrupt)},
+      {{"verify", repo(name)}, 0, ""},
+      {{"extract", repo(name), "--snapshot", std::string(k_snapshot_id), "--path", "", "--to",
+        (dir_->path() / util::fmt("restored-{}", name)).string()},
        1, util::fmt("quorrelstone-restore: {}\n", corrupt)},
   };
   // A failure shows the start of what was printed: a regression may print the whole path.
@@ -113,6 +129,14 @@
     EXPECT_GT(m.peak_kib, 0u);
     EXPECT_LT(m.peak_kib, k_peak_bound_kib);
   }
+}
+
+TEST_F(LongTokenMemory, ListSearchVerifyAndExtractRefuseTheManifestInBoundedMemory) {
+  expect_refused("long-path", k_path_fault);
+}
+
+TEST_F(LongTokenMemory, ListSearchVerifyAndExtractRefuseALongNumberInBoundedMemory) {
+  expect_refused("long-number", k_number_fault);
 }
 
 // Many long texts, each under the reader's longest string.
